The operand text table for the addressing modes is trusted blindly. A mode without its own line still compiles with empty pointers, and a text too long for the instruction templates or the Code cell goes unnoticed until the program runs. The build should stop with a clear message in either case, so that table mistakes surface at once. Listing output must stay exactly as it is.

`OperandForms` is declared with `AddressingModeCount` entries, and each entry supplies a head, a tail and a digit count. C++ accepts fewer initialisers than the array size, so a forgotten line is not an error. The remaining entry simply gets null pointers for `head` and `tail` and zero for `hexDigits`. `CodeTemplate` has the same kind of silent dependency, because its `head[8]` and `tail[4]` are bare numbers that nothing connects to the texts in the table.

The walk adds a second constraint. It copies the whole of `t.head`, then four bytes of digits, then the whole of `t.tail`, and it advances only by the lengths actually used. Hence the Code text needs room for the full width of each store, not merely for the visible characters. That is a sensible way to avoid branches, and I want to keep it, but the arithmetic behind it should be stated where the compiler can check it.

The table is already `constexpr`, so `static_assert` is the natural tool. A run-time check in `MakeCodeTemplates` would report the mistake only when a listing is built, and clamping the lengths would produce a wrong instruction text instead of an error. I give the three store widths names, use them in the struct, in the check and in the digit store, and split the check in two so that a missing entry and an oversized text have different messages. For the prefix I count a star, the mnemonic and a blank on every form, which is 5 characters. A form without an operand or a documented opcode needs less, so this is a safe upper bound.

For the present table the longest opening is `($`, which gives a head of 7 against a capacity of 8. With the four digits of `Indirect`, the tail store ends at 7 + 4 + 4 = 15, which is within the `CodeTextCapacity` of 16. So the table passes as it stands. If the `AbsoluteX` line were dropped, the present code would compile with a null last entry, and the template construction would probably fail at run time when it reads that text. Under the new lines `OperandFormsComplete` returns false and the build stops. Dropping a line in the middle shifts the later ones up and leaves the last entry empty too, so it is caught as well. An opening of four characters would give a head of 9, and `OperandFormsFit` would reject it.

The only change in the walk is that the literal 4 becomes `DigitCapacity`, which has the same value, so the texts it produces are identical. The listing tests already compare the Code text of rows, and they should pass untouched. The new conditions are tested by every compilation. To confirm that they trigger, it is enough to remove a table line or lengthen an opening locally and see the matching message.

@@ -20,12 +20,18 @@
     return out + length;
 }
 
+// The walk stores each part of a Code text at its full width, whatever length is used; the
+// next part is then written over the surplus.
+constexpr std::size_t HeadCapacity = 8;
+constexpr std::size_t DigitCapacity = 4;
+constexpr std::size_t TailCapacity = 4;
+
 // The Code text of an instruction is a fixed head (star, mnemonic, blank and the operand's
 // opening), the operand in hexadecimal and a fixed tail. Working these out once per opcode
 // keeps the walk over a full image free of per-mode decisions.
 struct CodeTemplate {
-    char head[8];
-    char tail[4];
+    char head[HeadCapacity];
+    char tail[TailCapacity];
     std::uint8_t headLength;
     std::uint8_t tailLength;
     std::uint8_t operandBytes;
@@ -55,6 +61,35 @@
     {"$", ",Y", 4},  // AbsoluteY
     {"$", ",X", 4},  // AbsoluteX
 };
+
+// A mode left out of the table above would still compile, with null texts in the last entry.
+constexpr bool OperandFormsComplete()
+{
+    for (const OperandForm &form : OperandForms) {
+        if (form.head == nullptr || form.tail == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether every form fits its template, and the full-width stores of the walk the Code text.
+constexpr bool OperandFormsFit()
+{
+    // Star, mnemonic without its terminator, and blank: the most that precedes an operand.
+    constexpr std::size_t prefixLength = 1 + (sizeof(OpcodeEntry::mnemonic) - 1) + 1;
+    for (const OperandForm &form : OperandForms) {
+        const std::size_t headLength = prefixLength + std::string_view(form.head).size();
+        const std::size_t tailLength = std::string_view(form.tail).size();
+        if (headLength > HeadCapacity || form.hexDigits > DigitCapacity || tailLength > TailCapacity)
+            return false;
+        if (headLength + DigitCapacity > CodeTextCapacity || headLength + form.hexDigits + TailCapacity > CodeTextCapacity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OperandFormsComplete(), "every addressing mode needs its line in OperandForms");
+static_assert(HeadCapacity <= CodeTextCapacity && OperandFormsFit(), "an operand form is too long for the Code text");
 
 std::array<CodeTemplate, 256> MakeCodeTemplates()
 {
@@ -190,7 +225,7 @@
             std::memcpy(code, t.head, sizeof t.head);
             code += t.headLength;
             const auto digitText = static_cast<std::uint32_t>(digits);
-            std::memcpy(code, &digitText, 4);
+            std::memcpy(code, &digitText, DigitCapacity);
             code += t.hexDigits;
             std::memcpy(code, t.tail, sizeof t.tail);
             code += t.tailLength;
